In the ID3 test helper, `read_v2` copies user text frames and comment frames with two loops that follow the same rule, and `PlayerTags::text` and `PlayerTags::user_text` spell out the same lookup twice. Each of these two rules should be written once, so that a later change to one cannot reach one kind of frame and miss the other. The tags that tests read must stay exactly as they are.

`read_v2` fills three maps from the parsed ID3v2 data. Text frames are keyed by the four bytes of their ID, while `v2.extra` and `v2.comment_list` are both keyed by `text_of` of the description and store `text_of` of the text. The loops for those last two differ only in the source array, its count and the destination map. The two accessors repeat each other in the same way: `text` searches `texts`, `user_text` searches `user_texts`, and both return an empty string when the key is absent. None of this is wrong today, but each rule has to be kept in step by hand in two places.

I give the description-keyed copy its own function, `read_described`, which takes a `std::span<const mpg123_text>` and the map to fill. In libmpg123 both arrays have elements of type `mpg123_text`, so a plain function is enough and no template is needed. The span joins each pointer to its count, so a call cannot pair `v2.extra` with `v2.comments` unnoticed in a loop bound. The lookup becomes `find_text`, which takes a map and a key, and the two accessors keep their signatures and forward to it.

I leave the loop over `v2.text` alone. It could share the function if the key were passed in as a callable, but that would make three simple copies harder to read in order to save one line. The picture loop appends to a vector and has no key at all, so it stays too. `find_text` returns a `std::string` by value, as the accessors do. Returning a reference would avoid a copy, but the absent case would then need an empty string that outlives the call, which is not worth it in a test helper.

Take two comment frames that both have the description "" and have the texts "first" and "second". The present loop assigns `out.comments[""]` twice and leaves "second"; `read_described` visits the frames in the same order with the same assignment, so it also leaves "second". If `v2.extras` is 0, the span is empty and `user_texts` stays empty, just as the present loop does nothing. For the lookup, a map holding "MOOD" with the value "calm" gives "calm" from `user_text("MOOD")` before and after, and a map without that key gives "" both times, with no entry inserted because the search still uses `find`.

The comment in `read_v2` about later frames overwriting earlier ones covers the ID and the description together, so I split it: the ID half stays with the text loop and the description half moves to `read_described`. Existing tests already read present and absent user texts through `user_text`, including "MOOD" in both states, so they pin the lookup. If I wanted one more check, it would be a stream with two comments that share a description, expecting the later text.

@@ -39,16 +39,23 @@
     out.v1_genre = v1.genre;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// Stores the text of each frame under the frame's description. A later frame with the same
+// description overwrites the earlier entry.
+void read_described(std::span<const mpg123_text> frames, TextMap& out) {
+    for (const mpg123_text& frame : frames) {
+        out[text_of(frame.description)] = text_of(frame.text);
+    }
+}
+
 void read_v2(const mpg123_id3v2& v2, PlayerTags& out) {
     out.has_v2 = true;
     out.v2_version = v2.version;
-    // A later frame with the same ID, or the same description in the maps below, overwrites the
-    // earlier entry.
+    // A later frame with the same ID overwrites the earlier entry.
     for (size_t i = 0; i < v2.texts; ++i) out.texts[std::string(v2.text[i].id, 4)] = text_of(v2.text[i].text);
-    for (size_t i = 0; i < v2.extras; ++i) out.user_texts[text_of(v2.extra[i].description)] = text_of(v2.extra[i].text);
-    for (size_t i = 0; i < v2.comments; ++i) {
-        out.comments[text_of(v2.comment_list[i].description)] = text_of(v2.comment_list[i].text);
-    }
+    read_described({v2.extra, v2.extras}, out.user_texts);
+    read_described({v2.comment_list, v2.comments}, out.comments);
     for (size_t i = 0; i < v2.pictures; ++i) {
         const mpg123_picture& p = v2.picture[i];
         out.pictures.push_back({static_cast<unsigned char>(p.type), text_of(p.mime_type),
@@ -56,17 +63,17 @@
     }
 }
 
+// The text stored under key, "" when absent.
+std::string find_text(const TextMap& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? "" : it->second;
+}
+
 }  // namespace
 
-std::string PlayerTags::text(const std::string& id) const {
-    const auto it = texts.find(id);
-    return it == texts.end() ? "" : it->second;
-}
+std::string PlayerTags::text(const std::string& id) const { return find_text(texts, id); }
 
-std::string PlayerTags::user_text(const std::string& description) const {
-    const auto it = user_texts.find(description);
-    return it == user_texts.end() ? "" : it->second;
-}
+std::string PlayerTags::user_text(const std::string& description) const { return find_text(user_texts, description); }
 
 PlayerTags read_player_tags(std::span<const unsigned char> stream) {
     PlayerTags out;
